The timeline test in the rules suite has no rule that also asks for duplicates, although a rules file may combine the two. Cover that combination for a short message: the intermediate status should arrive once, and the final status should arrive twice when its time comes. Otherwise a simulator that repeated every step could go unnoticed.

The rules in this test describe reports as steps with their own "after" and "status", and the 137* rule ties its steps to parts. None of them sets "duplicate". The rules format documents that key as making the last report of each part come twice, and allows it beside "reports". With a single report, repeating the last one and repeating all of them look the same. They differ only when an earlier step exists, so a timeline is where the documented meaning can be checked.

I add a 136* rule with "duplicate" set and two steps, ACCEPTD after 5 seconds and DELIVRD after 30. Under the present rules 13600000001 matches no pattern, so it gets the default single DELIVRD, due at once because the test options leave the report delay at 0. Under the new rule nothing is due at submit. Moving the clock by 5 seconds should give one line, 4|13600000001|ACCEPTD, and moving it by another 25 should give 4|13600000001|DELIVRD twice.

I extend this test rather than start another simulator, because the clock helper and the earlier steps are already here. The new submit goes after the check on the stored outcome, since RecentMessages(1) reads the newest message and an earlier submit would change which one it sees. Three messages have been accepted by then, so the new one gets id 4. The earlier reports have probably all been fetched by that point, which is what lets the comparisons be exact.

Fetching at 5 and again at 30 seconds matters more than one fetch at the end: it also pins that the copy is due with the last step and not with the first. LinesInOrder returns a vector, so a missing or extra repeat fails the comparison. A final fetch expecting code 101 shows that no further copy is waiting at that moment. I keep the message to one part, because the order of repeated parts is a separate question.

@@ -200,7 +200,9 @@
      "reports": [{"after": 5, "status": "ACCEPTD"}, {"after": 30, "status": "DELIVRD"}]},
     {"recipient": "137*", "outcome": "deliver",
      "reports": [{"after": 1, "status": "DELIVRD", "part": 1},
-                 {"after": 2, "status": "UNDELIV", "part": 2}]}
+                 {"after": 2, "status": "UNDELIV", "part": 2}]},
+    {"recipient": "136*", "outcome": "deliver", "duplicate": true,
+     "reports": [{"after": 5, "status": "ACCEPTD"}, {"after": 30, "status": "DELIVRD"}]}
   ]})");
   const auto gateway = MakeGateway(simulator->BaseAddress());
   ASSERT_EQ(Submit(gateway, "13900000001", "hi").text, "100 1");
@@ -232,6 +234,18 @@
   // recipient's outcome "failed", although part 1 was delivered.
   const auto stored = simulator->store().RecentMessages(1);
   EXPECT_EQ(stored.at(0).outcomes.at(0).outcome, "failed");  // part 2 UNDELIV
+
+  // A duplicate on a timeline repeats the last step only: the step before it comes once.
+  ASSERT_EQ(Submit(gateway, "13600000001", "hi").text, "100 4");
+  Advance(*simulator, 5);
+  EXPECT_EQ(LinesInOrder(gateway.GetReport(kDemo).text),
+            (std::vector<std::string>{"4|13600000001|ACCEPTD"}));
+  // 5 + 25 = 30 seconds since the submit: the last step and its copy are due together.
+  Advance(*simulator, 25);
+  EXPECT_EQ(LinesInOrder(gateway.GetReport(kDemo).text),
+            (std::vector<std::string>{"4|13600000001|DELIVRD", "4|13600000001|DELIVRD"}));
+  // Two in all, with no third to follow.
+  EXPECT_EQ(gateway.GetReport(kDemo).code, "101");
 }
 
 // The magic numbers 13800000008 (a duplicate) and 13800000009 (parts in
